Stopping the music while one song is fading into another does not hold. After `Stop`, the next `Update` finishes the fade and opens the song that was waiting. Turning music off and on again before that `Update` does the same. If `Update` runs while music is off, the waiting song is dropped, but its number stays current, so a later request for it is ignored.

Stopping, turning music off and shutting down should each give up a song change in progress. After a stop or a switch-off, the output volume should return to its set level, and the song that never started should be playable on request. Fades that run to their end must sound as they do now.

A change of song is currently spread over three file-level variables: `fading`, `fadeAmount` and `pendingSong`. `OpenSong` sets the first and the last, `Update` raises the middle one and clears all three at the end, and the start and the test reset each clear them by hand. Nothing ties them together, so any function that ends playback has to remember all three.

`Stop` does not remember them. Its whole body is `CloseDevice()`, which leaves `fading` true and the file name in `pendingSong`. `Update` reads a song that no longer plays as a reason to end the fade early. That is right when the old song runs out by itself. After `Stop` it is wrong, because ending the fade means calling `OpenSong` with the waiting name.

Take song 9 playing at volume 255, a forced request for song 20, three calls of `Update` and then `Stop`. At that point `fadeAmount` is 30 and the device is closed. The fourth `Update` raises `fadeAmount` to 40. There is still room in the volume, but `DevicePlays()` is false, so the code sets the volume to 255, clears `fading` and opens the file of song 20. The caller asked for silence and gets a new song one call later. The credits screen stops the music through this very function.

`EnableMusic(false)` has the same body behind its condition, with a slightly different result. If `Update` runs while music is off, `OpenSong` returns 1 at its `musicEnabled` test and the waiting name is lost, which is fine. If music is turned on again before that `Update`, the waiting song starts although the switch-off should have ended it.

The lost name leaves a second problem. `PlaySong` stores the number of an accepted song in `currentSong` even when `OpenSong` has only queued it, and its comment explains that the periodic check relies on this. So after the switch-off `currentSong` is 20, although song 20 has never been heard. A later `PlaySong(20, 1, 0)` meets `index == currentSong` and returns 1 without opening anything.

I could clear the three variables in `Stop` and again in `EnableMusic`. That would work today, but it adds two more hand-kept lists to the ones that already exist, and a missing list is exactly the cause here. I prefer a small class, `SongChange`, that holds the whole change and offers `Request`, `Step`, `Finish` and `Abandon`. Its last two operations reset the object as a whole, so no part of a change can outlive the rest. It does not touch the device, so the order of device calls stays readable in the functions that make them.

On top of it I want one helper, `StopSong`, for both `Stop` and `EnableMusic(false)`. It closes the device and returns if no change is active. Otherwise it abandons the change, sets `currentSong` to a value that matches no song, and sends the volume again. Closing comes first on purpose: if the level went back to 255 while the half-faded song was still open, the last thing heard could be a short burst at full volume.

The early return matters as well. Sending the volume goes through `Device()`, which creates the synth when no device exists. Turning music off in a process that has never played anything must not build a synth, and one of the fuzz targets does call `EnableMusic(false)`. Because the volume is sent only when a change was active, a plain stop makes the same device calls as before.

For `currentSong` I considered going back to the number of the song that was fading out. In the example that is 9, and it would make a request for song 20 work. However, a request for song 9 right after the stop is accepted today, because the stored number is 20, and it would then be ignored. With `NO_SONG`, which is 0xFFFF and lies outside the table, both requests are accepted. A stop without a change in progress keeps the number as it does now, since the existing comment says that the number stays after a song ends.

With the new code the example runs differently. After the three updates `Lowered()` is 30. `Stop` closes song 9, drops the waiting name, stores `NO_SONG` and sends level 255. The next `Update` finds `Active()` false and leaves the fade part at once. A request for song 20 then passes the number test and reaches `OpenSong` with no change active and no song open, so it starts immediately and does not queue.

The normal fade has to stay exactly as it is. `Step` adds `FADE_STEP` and then compares the volume with the lowered amount by the same `>= 0` test, so at volume 255 the 25th step still leaves level 5 and the 26th ends the fade. The comparison still comes before `musicVolume` is masked to a byte, in case the setting was out of range. At the end the order is also kept: full level, close, open. `SetVolume` during a fade still subtracts the lowered amount, so 200 set at a fade of 50 still sends 150.

Shutting down needs its own line. It closes the song, but a change left active would let a late `Update` open the waiting song through `OpenSong`. It should only call `Abandon` and not `StopSong`, because `shutdown` deliberately avoids creating a synth just to set its volume, and it puts the saved volume back itself. The start and the test reset repeat the same assignments for song, tick, fade and countdown, so they can share one helper, `ForgetSongs`. Each keeps the assignments that only it makes.

Some comments have to follow. The head of the file names `pendingSong`, and the note on `currentSong` must mention the new exception. The explanation in `OpenSong` says that music may have been turned off during a fade, which can no longer happen. The test there should stay, because `OpenSong` is public and can be called directly with music off. The getters `IsFading`, `FadeAmount` and `PendingSong` keep their names and meanings and read from the new object.

Tests with the recording device should pin down a stop in the middle of a fade: `IsFading()` false, `FadeAmount()` 0, `PendingSong()` empty, `DeviceId()` 0, the last volume sent equal to the set level, and no further open on the next `Update`. That case should run without a player object, because the periodic check may pick a song of its own. A second case should turn music off and on in mid-fade and expect the waiting song to stay silent until it is requested, and then to open at once. A third should stop with no fade running and expect no volume call. The existing fade cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps one song playing on the music device and moves from song to song through a fade. PlaySong
  * filters a request by number and passes the file name to OpenSong, which starts it at once when
- * the device is silent or else leaves it in pendingSong and begins a fade. Update lowers the
- * volume call by call, then closes the old song and opens the pending one; it also checks at
- * intervals that the music suits the player's war mode. All state is in the file-level variables
- * below, which the static methods share.
+ * the device is silent or else hands it to songChange, where it waits while the old song fades.
+ * Update lowers the volume call by call, then closes the old song and opens the waiting one; it
+ * also checks at intervals that the music suits the player's war mode. Stop, EnableMusic(false)
+ * and shutdown give up a change in progress, so that the waiting song does not start after them.
+ * All state is in the file-level variables below, which the static methods share.
  */
 #include "media/MusicManager.h"
 
@@ -43,22 +44,63 @@
     "theme48.mid",
 };
 
+// The change from the playing song to the next one: the old song is lowered step by step while the
+// file name of the new one waits here. The whole change is kept in this one object, so that it
+// begins, ends and is given up in one piece. It never touches the device; its users do.
+class SongChange {
+public:
+    bool Active() const { return active; }
+    // How far the output is lowered below musicVolume; 0 while no change runs.
+    int Lowered() const { return lowered; }
+    // The file name of the song to open when the fade ends; empty while no change runs.
+    const std::string& WaitingSong() const { return waitingSong; }
+
+    // Begins a change to fileName. During a change it only replaces the waiting song, and the fade
+    // goes on from where it is.
+    void Request(const std::string& fileName) {
+        active = true;
+        waitingSong = fileName;
+    }
+
+    // Lowers the output by one more step. False when volume has no room left for it, which is the
+    // end of the fade.
+    bool Step(int volume) {
+        lowered += MusicManager::FADE_STEP;
+        return volume - lowered >= 0;
+    }
+
+    // Ends the change and returns the song to open now.
+    std::string Finish() {
+        const std::string song = waitingSong;
+        *this = SongChange();
+        return song;
+    }
+
+    // Gives the change up: the waiting song is forgotten and nothing is lowered any more.
+    void Abandon() { *this = SongChange(); }
+
+private:
+    bool active = false;
+    int lowered = 0;
+    std::string waitingSong;
+};
+
 // Created by Device() on first use unless SetMusicDevice has put another one in place.
 std::unique_ptr<MusicDevice> device;
 bool musicEnabled = true;
 int musicVolume = 255;
 // 0 means nothing is open. A song that has ended keeps its id until CloseDevice.
 uint32_t deviceId = 0;
+// Stands in currentSong after a change was given up. It lies outside the table, so it equals no
+// number that can be requested.
+constexpr uint16_t NO_SONG = 0xFFFF;
 // The number last accepted by PlaySong. It is set even while that song still waits for a fade, and
-// it stays after the song ends.
+// it stays after the song ends. Only a change given up by StopSong replaces it, with NO_SONG.
 uint16_t currentSong = 0;
 uint16_t nextSong = 0;
 uint32_t lastStartTick = 0;
-bool fading = false;
-// How far the fade has lowered the output below musicVolume, which itself keeps the level to
-// return to.
-int fadeAmount = 0;
-std::string pendingSong;
+// The change in progress, if there is one. musicVolume keeps the level to return to after it.
+SongChange songChange;
 int statusCountdown = 0;
 bool volumeApplied = false;
 uint32_t savedMidiVolume = 0;
@@ -94,21 +136,46 @@
     }
 }
 
+// Sends musicVolume to the device, less what a running fade takes off.
+void ApplyVolume() {
+    SetMidiVolume(musicVolume - songChange.Lowered());
+}
+
+// Closes the song and gives up a change in progress, so that the waiting song does not start at the
+// next Update.
+void StopSong() {
+    CloseDevice();
+    // Without a change the output is not lowered. Returning here also keeps ApplyVolume from
+    // creating a synth when nothing has ever played.
+    if (!songChange.Active()) {
+        return;
+    }
+    songChange.Abandon();
+    // currentSong names the song that waited and was never heard. If it stayed, PlaySong would
+    // ignore a later request for that song.
+    currentSong = NO_SONG;
+    // Only now, with the old song closed: it must not be heard at full level once more.
+    ApplyVolume();
+}
+
+// The state before the first request, for the start and for the tests. Closes nothing.
+void ForgetSongs() {
+    deviceId = 0;
+    currentSong = 0;
+    nextSong = 0;
+    lastStartTick = 0;
+    songChange.Abandon();
+    statusCountdown = 0;
+    volumeApplied = false;
+}
+
 } // namespace
 
 void MusicManager::CMusicManager() {
     KVReport::message("MusicManager::CMusicManager(): begin.\n");
     musicEnabled = settings.Music;
     musicVolume = settings.MusicVol;
-    deviceId = 0;
-    currentSong = 0;
-    nextSong = 0;
-    lastStartTick = 0;
-    fading = false;
-    fadeAmount = 0;
-    pendingSong.clear();
-    statusCountdown = 0;
-    volumeApplied = false;
+    ForgetSongs();
     std::srand(platform::GetClock().TickCount());
     // The output volume has to be read before the first song changes it, since shutdown puts this
     // value back.
@@ -118,6 +185,9 @@
 }
 
 void MusicManager::shutdown() {
+    // A late Update must not open the waiting song. StopSong is not used, because the volume to
+    // leave behind is the saved one, set below.
+    songChange.Abandon();
     CloseDevice();
     // Tests device itself rather than calling Device(), which would create a synth only to set its
     // volume.
@@ -145,6 +215,8 @@
     if (!musicEnabled) {
         return 1;
     }
+    // The same number again counts as handled, even after its song has ended. A song whose change
+    // was given up is not meant: StopSong has taken its number out of currentSong.
     if (index == currentSong) {
         return 1;
     }
@@ -158,7 +230,7 @@
     // through SetVolume and the fade.
     if (!volumeApplied) {
         musicVolume = settings.MusicVol & 0xFF;
-        SetMidiVolume(musicVolume - fadeAmount);
+        ApplyVolume();
         volumeApplied = true;
     }
     // Also reached when OpenSong has only queued the song. Update then already sees the new number
@@ -169,16 +241,15 @@
 }
 
 int MusicManager::OpenSong(const std::string& fileName, int closeCurrent) {
-    // Tested here as well as in PlaySong, because the end of a fade calls this method directly and
-    // music may have been turned off meanwhile.
+    // Tested here as well as in PlaySong, because this method is public and may be called directly
+    // while music is off.
     if (!musicEnabled) {
         return 1;
     }
-    // A request during a fade replaces the pending song, so the last one wins, and the fade goes
+    // A request during a fade replaces the waiting song, so the last one wins, and the fade goes
     // on from where it is. The 1 returned means accepted, not yet playing.
-    if (DevicePlays() || fading) {
-        fading = true;
-        pendingSong = fileName;
+    if (DevicePlays() || songChange.Active()) {
+        songChange.Request(fileName);
         return 1;
     }
     // The open song has ended but still holds its id. Without closeCurrent the request is refused.
@@ -250,28 +321,23 @@
             }
         }
     }
-    if (!fading) {
+    if (!songChange.Active()) {
         return;
     }
     // At volume 255 the 25th step reaches 250 and leaves level 5; the 26th would go below 0 and
-    // ends the fade. A song that stops by itself ends it early.
-    fadeAmount += FADE_STEP;
-    if (musicVolume - fadeAmount >= 0 && DevicePlays()) {
-        musicVolume &= 0xFF;
-        SetMidiVolume(musicVolume - fadeAmount);
+    // ends the fade. A song that stops by itself ends it early; one closed by StopSong has no
+    // change left to end.
+    const bool stillLowering = songChange.Step(musicVolume) && DevicePlays();
+    musicVolume &= 0xFF;
+    if (stillLowering) {
+        ApplyVolume();
         return;
     }
-    musicVolume &= 0xFF;
-    fadeAmount = 0;
-    SetMidiVolume(musicVolume);
-    // The flag must be cleared and the old song closed before OpenSong runs, or it would see a
+    // The change must be over and the old song closed before OpenSong runs, or it would see a
     // song in progress and queue the new one again.
-    fading = false;
+    const std::string song = songChange.Finish();
+    ApplyVolume();
     CloseDevice();
-    // A copy is needed because OpenSong takes its name by reference and pendingSong is emptied
-    // first.
-    const std::string song = pendingSong;
-    pendingSong.clear();
     OpenSong(song, 1);
 }
 
@@ -298,14 +364,14 @@
 }
 
 void MusicManager::Stop() {
-    CloseDevice();
+    StopSong();
 }
 
 void MusicManager::SetVolume(int volume) {
     musicVolume = volume & 0xFF;
-    // Subtracting fadeAmount lets a running fade continue from the new volume: 200 set at a fade
-    // of 50 sends 150.
-    SetMidiVolume(musicVolume - fadeAmount);
+    // ApplyVolume lets a running fade continue from the new volume: 200 set at a fade of 50 sends
+    // 150.
+    ApplyVolume();
 }
 
 int MusicManager::GetVolume() {
@@ -315,8 +381,10 @@
 void MusicManager::EnableMusic(bool on) {
     musicEnabled = on;
     // Turning music on starts nothing here; a later request or the check in Update does.
+    // Turning it off also drops a waiting song, which therefore does not start when music is
+    // turned on again.
     if (!on) {
-        CloseDevice();
+        StopSong();
     }
 }
 
@@ -346,15 +414,15 @@
 }
 
 bool MusicManager::IsFading() {
-    return fading;
+    return songChange.Active();
 }
 
 int MusicManager::FadeAmount() {
-    return fadeAmount;
+    return songChange.Lowered();
 }
 
 std::string MusicManager::PendingSong() {
-    return pendingSong;
+    return songChange.WaitingSong();
 }
 
 uint32_t MusicManager::DeviceId() {
@@ -370,15 +438,7 @@
     device.reset();
     musicEnabled = true;
     musicVolume = 255;
-    deviceId = 0;
-    currentSong = 0;
-    nextSong = 0;
-    lastStartTick = 0;
-    fading = false;
-    fadeAmount = 0;
-    pendingSong.clear();
-    statusCountdown = 0;
-    volumeApplied = false;
+    ForgetSongs();
     savedMidiVolume = 0;
     updateCount = 0;
     reportedMissing.clear();
